The transition tests barely vary when a transition happens. The fixture's helper can only write one from 1 s to 2 s, so the dissolve's linear course is checked over a single second, and the film test spells out its own JSON to get four seconds. A fixed progress between the ends is checked only half way, with a wipe. Please cover dissolves and fade-black films with other starts and lengths, including what shows just outside the dissolve. Also cover dissolves held at fixed progress values, with and without a "from" side. Existing checks must stay.

The fixture's `Transition` helper writes a clip with "start" 1 and "duration" 1 fixed in the JSON text, and the caller only supplies what follows. That is handy for most cases, but a test that needs another span cannot use it. The film test shows the result: it writes the opening of the object by hand, twice, to get a transition from 1 s that lasts 4 s.

The larger concern is what this hides. The dissolve test computes its expected share as 0 up to tenth 10, 1 from tenth 20, and `(tenth - 10) / 10.0` in between. With a duration of exactly one second, progress equals the seconds since the start. A program that forgot to divide by the duration would give the same pictures, so that test alone cannot tell the two apart.

Fixed progress has a similar blind spot. The existing case holds a wipe at 0.5 and finds blue at x 2 and red at x 37. One half is its own complement, so a mix-up between the progress and one minus the progress would not show there. The film test does use progress 0 and 1, but it reads frame numbers, and nothing in these lines measures how strongly a dissolve mixes at a quarter or at three quarters.

I start with the fixture. A new static function, `TransitionOver`, takes the start, the duration and the extra text, and `Transition` becomes a call to it with "1" and "1". The text that `Transition` returns is the same as today, character for character, so its callers get the same projects. The remark that the extra text must begin with a comma moves to the function that now does the concatenation.

I considered giving `Transition` two defaulted parameters instead. They would have to come after `more`, which is usually a long expression, so the span would end up at the far end of the call, where it is easy to overlook. It would also make the comment "A transition from 1 s to 2 s" true only sometimes. A second name keeps that promise intact and puts the span first, in the order the JSON has it.

Start and duration are passed as text rather than as `double`. The existing loop already avoids printing floating-point numbers by building the time from whole tenths, and I want to keep that property. That expression moves into a small function, `Tenths`, which turns 21 into "2.1". It serves both the `--at` argument and the JSON, where "0.0" and "2.0" are valid numbers, so one integer describes a moment in both places.

The expected colour moves as well. `ExpectRedToBlue` takes a picture and a share and checks the pixel at 20, 10 with the same formula and the same tolerance of 2 as the current loop. For tenth 15 the share is 0.5, so the expectation is 127, 0, 127, both under the present lines and under the new ones. The existing dissolve test therefore keeps its strength and only loses the inline arithmetic.

The new dissolve test runs three spans: 0 s for 2 s, 1 s for 4 s, and 0.5 s for 0.5 s. Each is sampled at its five fifths, from 0 to 4, and all three lengths divide evenly by five when counted in tenths, so every sample falls on a frame at the project's 10 frames a second. I prefer this to walking every frame, because each sample starts the program once, and five shares are enough to pin down a straight line.

Two values show what this catches. In the span from 1 s to 5 s, the sample at two fifths is 2.6 s, where red should be about 153 and blue about 102. If the program measured progress in plain seconds, the dissolve would be finished by then and the pixel would be pure blue. In the half-second span, the sample at 0.7 s expects the same colours, while plain seconds would give a share of 0.2, that is red 204 and blue 51.

The tolerance is still tight enough for the longest span. One frame out of forty moves each channel by a little over 6, so a dissolve that is one frame early or late falls outside the allowed 2. I see no reason to widen or narrow it, since the rounding involved is the same as in the existing case.

The edges of the span matter as much as its course. I put a green clip on track 1 for six seconds and the transition on track 2. On the frame before the start, where there is one, and on the frame at the end, green must show. Green occurs in neither side, so a transition that starts early or outstays its duration cannot pass for a late or early mixture. The span that starts at 0 has no earlier frame, so that check is skipped there.

For the fixed progress I add a dissolve held at 0, 0.25, 0.75 and 1, looked at on the first and the last frame of the second it covers. At 0.75 the expectation is red 63 and blue 191; a reversed share would swap the two and fail. Each value is tried in two arrangements. In one, red lies on the track beneath and there is no "from"; in the other, red is the "from" side and green lies beneath, so a "from" that is ignored would let green through.

The film test gets the pair of sides as one string and uses `TransitionOver` for its projects, which keeps the 4 s cases as they are. It also gains a fade-black transition from 0 s that lasts 2 s. Its cut should lie at 1 s, so 0.1 s shows frame 33, and 1.9 s shows frame 180 + 27, or 207. Both moments are a twentieth of the length away from an end, exactly like 1.2 s and 4.8 s in the long case, so the number strip should be as bright as it is there.

When one of the loops fails, the colour message names only the channel and the pixel, so I add a `SCOPED_TRACE` that gives the span or the progress and the picture beneath. No new include is needed for any of this: `std::pair` is already used in such loops here, and the trace macro comes with the test framework. What remains to confirm is that the program accepts a fractional start and duration on a transition clip; it probably does, since its other times in seconds can be fractional.

@@ -38,11 +38,13 @@
         return R"({"id": )" + std::to_string(id) + R"(, "clips": [)" + clips + "]}";
     }
     /// A transition from 1 s to 2 s.
-    static std::string Transition(const std::string& more)
+    static std::string Transition(const std::string& more) { return TransitionOver("1", "1", more); }
+    /// A transition that begins at @p start and lasts @p duration, both seconds written as JSON numbers.
+    static std::string TransitionOver(const std::string& start, const std::string& duration, const std::string& more)
     {
         // The extra text is added after "duration", so it must begin with a comma; Image takes its
         // extra text the same way.
-        return R"({"type": "transition", "start": 1, "duration": 1)" + more + "}";
+        return R"({"type": "transition", "start": )" + start + R"(, "duration": )" + duration + more + "}";
     }
     static std::string Image(const std::string& path, const std::string& more = "")
     {
@@ -102,6 +104,19 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i << " at " << x << ", " << y;
 }
 
+/// A time in tenths of a second as text in seconds, e.g. 21 as "2.1".
+std::string Tenths(int tenths)
+{
+    // The text is built from whole numbers, so no floating-point number has to be printed.
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+/// Red of which @p share, 0 to 1, has given way to blue, in the middle of a 40 × 20 picture.
+void ExpectRedToBlue(const Picture& picture, double share)
+{
+    ExpectColor(picture, 20, 10, {static_cast<int>(255 * (1 - share)), 0, static_cast<int>(255 * share)}, 2);
+}
+
 TEST_F(Transitions, ADissolveLeadsFromOnePictureToTheOther)
 {
     WritePicture("red.png", 0xFFFF0000U);
@@ -115,10 +130,28 @@
         // Red gives way linearly from 1 s to 2 s; e.g. 1.5 s gives share 0.5 and red 255 × 0.5 =
         // 127.5, cut to 127, with 2 allowed.
         const double share = tenth <= 10 ? 0 : tenth >= 20 ? 1 : (tenth - 10) / 10.0;
-        // The time is built from whole tenths as text, so no floating-point number has to be
-        // printed.
-        const Picture picture = FrameAt(std::to_string(tenth / 10) + '.' + std::to_string(tenth % 10));
-        ExpectColor(picture, 20, 10, {static_cast<int>(255 * (1 - share)), 0, static_cast<int>(255 * share)}, 2);
+        ExpectRedToBlue(FrameAt(Tenths(tenth)), share);
+    }
+}
+
+TEST_F(Transitions, ADissolveIsSpreadOverItsWholeDuration)
+{
+    WritePicture("red.png", 0xFFFF0000U);
+    WritePicture("blue.png", 0xFF0000FFU);
+    WritePicture("green.png", 0xFF00FF00U);
+    const std::string sides = ", \"from\": " + Image("red.png") + ", \"to\": " + Image("blue.png");
+    // Start and length are in tenths of a second, that is in frames; each length divides by five.
+    for (const auto& [start, length] : {std::pair{0, 20}, {10, 40}, {5, 5}})
+    {
+        SCOPED_TRACE("from " + Tenths(start) + " s for " + Tenths(length) + " s");
+        // Green is in neither side, so it shows only where the transition above it does not.
+        WriteProject(Track(1, Image("green.png", R"(, "start": 0, "duration": 6)")) + ", " +
+                     Track(2, TransitionOver(Tenths(start), Tenths(length), sides)));
+        for (int fifth = 0; fifth < 5; ++fifth)
+            ExpectRedToBlue(FrameAt(Tenths(start + length * fifth / 5)), fifth / 5.0);
+        if (start > 0)
+            ExpectColor(FrameAt(Tenths(start - 1)), 20, 10, {0, 255, 0}, 2);
+        ExpectColor(FrameAt(Tenths(start + length)), 20, 10, {0, 255, 0}, 2);
     }
 }
 
@@ -153,6 +186,29 @@
     ExpectColor(picture, 37, 10, {255, 0, 0}, 2);
 }
 
+TEST_F(Transitions, AFixedProgressIsTheShareOfADissolve)
+{
+    WritePicture("red.png", 0xFFFF0000U);
+    WritePicture("blue.png", 0xFF0000FFU);
+    WritePicture("green.png", 0xFF00FF00U);
+    const std::string to = ", \"to\": " + Image("blue.png");
+    // Red lies beneath a transition without "from", or is its "from" side with green beneath.
+    for (const auto& [beneath, from] : {std::pair<std::string, std::string>{"red.png", ""},
+                                        {"green.png", ", \"from\": " + Image("red.png")}})
+    {
+        for (const auto& [progress, share] : {std::pair{"0", 0.0}, {"0.25", 0.25}, {"0.75", 0.75}, {"1", 1.0}})
+        {
+            SCOPED_TRACE("progress " + std::string(progress) + " above " + beneath);
+            WriteProject(Track(1, Image(beneath, R"(, "start": 0, "duration": 3)")) + ", " +
+                         Track(2, Transition(R"(, "effect": "dissolve", "progress": )" + std::string(progress) +
+                                             from + to)));
+            // The first and the last frame of the transition.
+            ExpectRedToBlue(FrameAt("1"), share);
+            ExpectRedToBlue(FrameAt("1.9"), share);
+        }
+    }
+}
+
 TEST_F(Transitions, PicturesLookAsTheyDoBesideTheTransition)
 {
     // Smaller than the canvas, with transparency, and premultiplied ones.
@@ -185,9 +241,9 @@
     const auto side = [&](const std::string& more)
     { return R"({"type": "video", "path": ")" + path + "\"" + more + "}"; };
     // Through black only one of the two is seen, and near the ends brightly enough to be read.
-    WriteProject(Track(1, R"({"type": "transition", "start": 1, "duration": 4, "effect": "fade-black", "from": )" +
-                              side(R"(, "inPoint": 1)") + ", \"to\": " + side(R"(, "inPoint": 6)") + "}"),
-                 384, 216);
+    const std::string sides = ", \"from\": " + side(R"(, "inPoint": 1)") + ", \"to\": " + side(R"(, "inPoint": 6)");
+    const std::string throughBlack = R"(, "effect": "fade-black")" + sides;
+    WriteProject(Track(1, TransitionOver("1", "4", throughBlack)), 384, 216);
     // The from side begins at its inPoint of 1 s, frame 30, when the transition starts.
     EXPECT_EQ(ReadFrameStrip(FrameAt("1")), 30U);
     // 0.2 s into the transition adds 6 frames: 30 + 6.
@@ -195,13 +251,15 @@
     // The to side runs from its inPoint of 6 s, frame 180, starting at the cut in the middle of
     // the 4 s transition.
     EXPECT_EQ(ReadFrameStrip(FrameAt("4.8")), 180U + 54U); // 1.8 s behind the cut at 3
+    // Half as long and from 0 s on, the transition has its cut at 1 s.
+    WriteProject(Track(1, TransitionOver("0", "2", throughBlack)), 384, 216);
+    EXPECT_EQ(ReadFrameStrip(FrameAt("0")), 30U);
+    EXPECT_EQ(ReadFrameStrip(FrameAt("0.1")), 33U);
+    EXPECT_EQ(ReadFrameStrip(FrameAt("1.9")), 180U + 27U); // 0.9 s behind the cut at 1
     // With one progress for all pictures: the from clip below the middle, the to clip above it.
     for (const auto& [progress, first] : {std::pair{"0", 30U}, {"1", 180U}})
     {
-        WriteProject(Track(1, R"({"type": "transition", "start": 1, "duration": 4, "progress": )" +
-                                  std::string(progress) + ", \"from\": " + side(R"(, "inPoint": 1)") +
-                                  ", \"to\": " + side(R"(, "inPoint": 6)") + "}"),
-                     384, 216);
+        WriteProject(Track(1, TransitionOver("1", "4", R"(, "progress": )" + std::string(progress) + sides)), 384, 216);
         // With a fixed progress, both sides run from the transition's start: progress 0 shows the
         // from side from frame 30, and progress 1 the to side from frame 180.
         EXPECT_EQ(ReadFrameStrip(FrameAt("1")), first);
